When tidying old DAT sets, one old folder that cannot be deleted stops the tidying at once. The other outdated sets, and that set's own archive, then stay on disk. Every outdated set should get its turn, and the failure should still reach the caller.

The loop in `DeleteOldDatFolders` calls `DeleteFolderAndContents` directly, and that function throws `ExceptionBase` when it fails. The first failure therefore leaves the loop immediately, skipping the `unlink` of that set's archive and every later entry in `names`. The names are sorted by version number, oldest first, so the loop walks from oldest to newest. A folder that stays undeletable is probably met again near the start of each later pass, and old sets then pile up behind it.

Take six sets, `avvdat-1-files` to `avvdat-6-files`, with `DATPath` naming the sixth, and suppose the first cannot be deleted. The loop covers sets 1, 2 and 3. At present the exception from set 1 ends it, so sets 2 and 3 and the archives of all three remain. With the change, the failure of set 1 is held, `avvdat-1.zip` is unlinked, sets 2 and 3 go with their archives, and then the exception from set 1 is thrown. If set 2 fails as well, its message goes to the log and set 1's exception is still the one thrown.

`CleanUpQuietly` would be shorter, but it drops the exception, and the caller would no longer learn that tidying failed. I keep the first exception in a `std::exception_ptr` and rethrow it after the loop, so its type, code and message arrive as they do today. This needs `<exception>`. Later failures would otherwise vanish, so I log them. I do not log the first, because it is already reported by being thrown. I catch only `ExceptionBase`, which is what `DeleteFolderAndContents` throws on failure, so anything else still propagates at once.

One visible difference is that the archive of a set whose folder resists deletion now goes too. That is right, since the set is outdated and its archive only takes up space. The configured set is still skipped, and the loop bound is unchanged. A test should make the oldest folder undeletable, then check that the other outdated folders and all the outdated archives are gone, that the three newest sets remain, and that `ExceptionBase` is still thrown. How to make the deletion fail reliably, also when the tests run as root, still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -118,13 +119,26 @@
     std::string configured = settings_.DATPath();
     while (configured.size() > 1 && configured.back() == '/') configured.pop_back();
     const std::string_view configured_name = FileNamePart(configured);
+    // A set that cannot be deleted must not keep the others on the disk:
+    // the first failure is thrown once every old set had its turn.
+    std::exception_ptr first_failure;
     for (size_t i = 0; i + 3 < names.size(); ++i) {
         const std::string& name = names[i];
         if (name == configured_name) continue;
         log_.Log(kLogInformation, "Deleting old DAT folder - %s\r\n", name.c_str());
-        DeleteFolderAndContents(DatRoot() + name);
+        try {
+            DeleteFolderAndContents(DatRoot() + name);
+        } catch (const ExceptionBase& failure) {
+            if (first_failure == nullptr) {
+                first_failure = std::current_exception();
+            } else {
+                log_.Log(kLogTrace, "Unable to delete old DAT folder %s: %s\r\n", name.c_str(),
+                         failure.Message().c_str());
+            }
+        }
         ::unlink((DatRoot() + name.substr(0, name.size() - 6) + ".zip").c_str());
     }
+    if (first_failure != nullptr) std::rethrow_exception(first_failure);
 }
 
 }  // namespace TesselSoftware
